The yearly member account treats the same value written in another way as a different value. A stored closing balance of "150" or "0" marks its month as stale even when the ledger computes the same amount, and the note on a stale month can speak of a debt of 0. A journal payment is dropped when its name differs from the table's only in blanks, and one dated "2024-03-15", "5.3.2024" or "15.03.24" is sorted as if made on the first of its month. Balances should be judged by amount to the kopeck, names regardless of extra blanks, and those dates by the day they state, so that the account can be trusted.

The account takes text from two sources that it does not control: the closing balances held in the subscriber table, and the names and dates held in the payment journal. In three places it gives meaning to the exact spelling of that text. Each place is small, but they share one cause, so I treat them as one piece of work: a value should count as different only when it says something different.

The first place is the stale mark. `m.stale` is set when `m.cells[LgCloseDebt]` differs from `m.storedCloseDebt` as a `QString`, or when the two credit texts differ. The computed side is probably always in the ledger's two-decimal form, with zero written as an empty text. The stored side has no such guarantee. `LedgerLoadText` exists precisely to bring stored numbers to two decimals for the grid, so a stored "150" is an expected input.

Take a month whose stored debt is "150", whose stored credit is "0", and whose computed cells are "150,00" and an empty text. Under the present comparison both halves differ, so the month is stale, although the member owes exactly what the table says. The window then shows its stale note and the printed account probably reserves space for one, because both depend on `anyStale()`. With the new comparison "150" and "150,00" both become "150,00", and "0" and the empty text both become empty, so the month is not stale.

I do this with a small function, `BalanceAmount`, which gives a balance cell one canonical spelling: `FormatMoney` of the number, or an empty text for zero. Comparing the `ReadNumber` results directly would be shorter, but it has a trap. `ReadNumber` returns 0 for text that is not a number, so a damaged stored cell would equal an empty computed balance, and a month that is marked today would lose its mark. `BalanceAmount` therefore asks `IsNumberText` first and returns unreadable text trimmed but otherwise as it stands. Such text still differs from a computed amount, and the month stays marked.

Going through `FormatMoney` also settles the precision. Two balances that round to the same two decimals are the same balance to the member, and comparing doubles for exact equality would bring back differences that nobody sees on the page. The comment on `stale` in the header speaks of the ledger storing another closing balance. I read "balance" there as the amount, so the meaning of the flag holds. Texts that are equal today still compare as equal, so no month becomes stale because of this.

The second symptom is in `BalanceWords`. It leaves a part out only if its text is empty, so a stored debt of "0" and an empty credit produce "долг 0", whereas two empty cells produce "ничего". The function can use the same `BalanceAmount` test to decide whether there is anything to mention. For a nonzero balance I keep the stored spelling, apart from surrounding blanks, because that half of the note reports what is recorded. A stored "999" is still reported as "долг 999".

The name check in `AddPayments` has the same weakness. An entry must agree in row, name and year, and the name is compared character for character. If the table cell has gained a trailing blank or a doubled one since the payment was written, the payment disappears from the list and from `paymentsKopecks`, with no sign that anything is missing. Running `simplified()` on both sides removes that difference. I do not ignore case or punctuation, because the name check is there to keep out payments of someone else who held the same row, and loosening it further would weaken that protection.

The third place is the sort date. `dateOf` accepts only `dd.MM.yyyy`, and everything else falls back to the first day of the entry's month. The journal keeps the date as the statement writes it, so the spelling depends on the bank. A payment dated "2024-03-15" with month 3 is currently sorted as 1 March 2024, ahead of one dated "10.03.2024". After the change it is read as 15 March and comes after it.

For reading the date I add `JournalDate`. It tries `Qt::ISODate` and then splits the text at the dots. I considered a list of format strings for `QDate::fromString`, but a two-digit year is read there as a year of the 1900s and would need correcting afterwards. Splitting makes that rule explicit: a year of two characters belongs to the 2000s, one of four is taken as it is, and any other length is refused. The year must also convert as a number, because otherwise a year such as "гг" would turn into 2000. A day or month that does not convert becomes 0, which `QDate` rejects as invalid.

The fallback stays in place for text that remains unreadable, including an empty date and an impossible one such as "31.02.2024". These still sort on the first day of the month, with the month clamped into 1..12, and `std::stable_sort` still keeps journal order among equal dates. Only the sort key changes: `dateText` goes into the payment unaltered, so whatever displays it receives the statement's own spelling.

No signature changes, so the window, the painter and the existing tests compile as before. The visible differences are fewer stale marks, "ничего" in place of a zero balance in the note, payments that reappear despite stray blanks, and a different order where a date is now understood. Two comments become false, the one at the top about when a month is stale and the one that says balances are compared as text, so both have to be rewritten with the code.

Tests should pin both directions of each rule. A stored "150" beside a computed "150,00" is not stale, while a stored "151" and a stored non-number are. A stored zero reads as "ничего" in the note of a month that is stale for another reason. A name with a doubled blank keeps its payment, and a different name still loses it. For the order, one list that mixes "2024-03-15", "5.3.2024", "10.03.24" and an unreadable date covers the accepted spellings and the fallback together.

@@ -1,7 +1,9 @@
 /*
  * Builds one subscriber's yearly account. The ledger computation runs over a copy of the table
  * that holds only that subscriber's year, and each month's computed cells are collected from it. A
- * month is marked stale when its computed closing balance differs from the stored one. AddTotals
+ * month is marked stale when its computed closing balance is another amount than the stored one.
+ * Stored balances, journal names and journal dates are judged by what they say, so the same value
+ * written in another way is not taken for a different one. AddTotals
  * then adds a year line from the filled months, and AddPayments gathers that subscriber's journal
  * payments sorted by date. The remaining functions give the caption, the column headings and the
  * note text for stale months.
@@ -43,6 +45,29 @@
         for (int slot = 0; slot < SlotCount; ++slot)
             put(MonthColumn(yearIndex, month, slot));
     return copy;
+}
+
+// The day a journal date states. Statements write it as "05.03.2024", "5.3.2024", "05.03.24" or
+// "2024-03-05", perhaps with blanks around it. Text that cannot be read gives an invalid date.
+QDate JournalDate(const QString& dateText) {
+    const QString text = dateText.trimmed();
+    const QDate iso = QDate::fromString(text, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    const QStringList parts = text.split(u'.');
+    if (parts.size() != 3)
+        return {};
+    bool yearIsNumber = false;
+    int year = parts[2].toInt(&yearIsNumber);
+    if (!yearIsNumber)
+        return {};
+    // A two-digit year is one of this century: the ledger starts in 2017.
+    if (parts[2].size() == 2)
+        year += 2000;
+    else if (parts[2].size() != 4)
+        return {};
+    // A day or month that is not a number reads as 0, which QDate takes as invalid.
+    return QDate(year, parts[1].toInt(), parts[0].toInt());
 }
 
 constexpr int ChargeColumns[] = {LgElectricity, LgPrepayment, LgElectrician, LgOtherCharge};
@@ -79,21 +104,21 @@
 }
 
 void AddPayments(MemberAccount& a, const SubscriberTable& table, const PaymentJournal& journal) {
-    const QString name = table.cell(a.row, ColName);
+    const QString name = table.cell(a.row, ColName).simplified();
     const int year = YearText(a.yearIndex).toInt();
     for (const JournalEntry& e : journal.entries()) {
         // All three must match: a journal entry for the same row under another name, or for
-        // another year, is left out.
-        if (e.row != a.row || e.name != name || e.year != year)
+        // another year, is left out. Stray or doubled blanks do not make another name.
+        if (e.row != a.row || e.year != year || e.name.simplified() != name)
             continue;
         a.payments.push_back({e.dateText, e.number, e.kopecks, e.month});
         a.paymentsKopecks += e.kopecks;
     }
-    // A date that does not parse falls back to the first day of the entry's month, clamped into
-    // 1..12, so a month of 0 sorts as January 1. stable_sort keeps journal order among equal
-    // dates.
+    // A date that JournalDate cannot read falls back to the first day of the entry's month,
+    // clamped into 1..12, so a month of 0 sorts as January 1. stable_sort keeps journal order
+    // among equal dates.
     const auto dateOf = [year](const MemberAccountPayment& p) {
-        const QDate d = QDate::fromString(p.dateText, u"dd.MM.yyyy"_s);
+        const QDate d = JournalDate(p.dateText);
         return d.isValid() ? d : QDate(year, std::clamp(p.month, 1, 12), 1);
     };
     std::stable_sort(a.payments.begin(), a.payments.end(),
@@ -102,13 +127,30 @@
                      });
 }
 
-// Both empty gives "ничего"; both present gives "долг X и переплата Y".
+// The amount in a closing balance cell, always written the same way: two decimals, and empty for
+// a blank cell or a zero. Text that is not a number is returned trimmed and not read as 0, so it
+// does not pass for an empty balance.
+QString BalanceAmount(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!IsNumberText(trimmed))
+        return trimmed;
+    const QString amount = FormatMoney(ReadNumber(trimmed));
+    return amount == FormatMoney(0) ? QString() : amount;
+}
+
+// "150" and "150,00" are the same balance, and so are "0" and an empty cell.
+bool SameBalance(const QString& x, const QString& y) {
+    return BalanceAmount(x) == BalanceAmount(y);
+}
+
+// Both empty or zero gives "ничего"; both present gives "долг X и переплата Y". A balance that
+// is present keeps the spelling of its cell.
 QString BalanceWords(const QString& debt, const QString& credit) {
     QStringList parts;
-    if (!debt.isEmpty())
-        parts << u"долг "_s + debt;
-    if (!credit.isEmpty())
-        parts << u"переплата "_s + credit;
+    if (!BalanceAmount(debt).isEmpty())
+        parts << u"долг "_s + debt.trimmed();
+    if (!BalanceAmount(credit).isEmpty())
+        parts << u"переплата "_s + credit.trimmed();
     return parts.isEmpty() ? u"ничего"_s : parts.join(u" и "_s);
 }
 
@@ -151,9 +193,10 @@
             m.cells[size_t(k)] = model.text(row - 1, k);
         m.storedCloseDebt = table.cell(row, MonthColumn(yearIndex, month, SlotCloseDebt));
         m.storedCloseCredit = table.cell(row, MonthColumn(yearIndex, month, SlotCloseCredit));
-        // The computed and stored closing balances are compared as text, not as numbers.
-        m.stale = m.cells[LgCloseDebt] != m.storedCloseDebt ||
-                  m.cells[LgCloseCredit] != m.storedCloseCredit;
+        // The computed and stored closing balances are compared as amounts: a stored text in
+        // another notation is no change, while one that is not a number still marks the month.
+        m.stale = !SameBalance(m.cells[LgCloseDebt], m.storedCloseDebt) ||
+                  !SameBalance(m.cells[LgCloseCredit], m.storedCloseCredit);
         if (ReadNumber(m.cells[LgPrepayment]) != 0 || ReadNumber(m.cells[LgIncome2]) != 0)
             a.showsPrepayment = true;
     });
